The "object data" build step writes whatever boxes the sample table holds, so one mistyped coordinate silently produces broken hit tests. The build should stop with a line identifying the bad record when a box is inverted or flat, or when an object's part reaches outside its overall box.

WriteObjDat passes SampleObjDat() straight to BuildObjDatFile and writes the bytes; the only failure it reports itself is a file that cannot be written. The table is typed by hand, six bare coordinates to a row, and the hangar depends on a relation between rows: the first class 9, type 0 record is the overall box, and the next two are its hall and its lean-to. Nothing in this step checks that relation, or even that a minimum lies below its maximum.

Take the hall, whose last coordinate is 30. If it is mistyped as 300, the step today writes the file and returns true, although the hall now reaches far beyond the overall box, which ends at 30. If the lean-to's last coordinate becomes -50 instead of -20, its box runs from -30 down to -50, and that is written as well. With the check, the first case fails with a message that the record reaches outside the object's overall box, and the second with a message that its box is inverted or flat. Both messages give the record's position in the table as well as its class and type, because all three hangar records share class 9 and type 0.

I put the check in the build step and not in BuildObjDatFile. The tests of the object table pass small record lists of their own to BuildObjDatFile, and that function should keep encoding the records as given. A build step is also expected to print one line and return false on failure, which Fail already supports. The overall box is the first record with the same class and type, matching how FindObjDatIndex picks its record. That search always ends, at the latest on the record being checked, so an object with a single record is compared with itself and only the minimum and maximum test can fail.

Touching the overall box has to stay legal, since the hall and the lean-to share several of its faces, so only going beyond it is refused. The three hangar rows pass as they stand, and the bytes written for a sound table do not change. The comment above the hangar should say that the overall box comes first, because the order of the rows now decides what the build accepts. A test should run the build on the present table and expect the file to be written; the refusals are easiest to confirm by temporarily altering a row, since the step always takes its records from SampleObjDat.

@@ -58,7 +58,8 @@
   add(7, kObjDatAny, 60, -6, 0, -5, 6, 9, 5, 2, false);               // anti-aircraft gun
   add(8, kObjDatAny, 80, -30, 0, -30, 30, 6, 30, 0, false);           // column on the march
   add(9, kObjDatAny, 300, -20, 0, -12, 20, 30, 12, 3, true);          // farmhouse
-  // A hangar: the overall box, then its hall and its lean-to, for the hit tests.
+  // A hangar: the overall box, then its hall and its lean-to, for the hit tests. The overall box
+  // comes first: the build refuses parts that reach outside it.
   add(9, 0, 400, -40, 0, -30, 40, 35, 30, 3, true);
   add(9, 0, 400, -40, 0, -20, 40, 35, 30, 3, true);
   add(9, 0, 150, -40, 0, -30, 0, 12, -20, 3, true);
@@ -77,8 +78,31 @@
 }
 
 namespace {
+// The first fault in the records' boxes, or "": a minimum not below its maximum, or a part that
+// reaches outside its object's overall box (the first record of the same class and type).
+std::string BoxFault(const std::vector<ObjDatRecord>& records) {
+  for (size_t n = 0; n < records.size(); ++n) {
+    const ObjDatRecord& r = records[n];
+    size_t whole = 0;  // stops at n at the latest
+    while (records[whole].entityClass != r.entityClass || records[whole].type != r.type) ++whole;
+    const float* outer = records[whole].box;
+    const std::string name = "record " + std::to_string(n) + " (class " + std::to_string(r.entityClass) + ", type " +
+                             std::to_string(r.type) + ")";
+    for (int i = 0; i < 3; ++i) {
+      if (r.box[i] >= r.box[i + 3]) return name + " has an inverted or flat box";
+      if (r.box[i] < outer[i] || r.box[i + 3] > outer[i + 3]) return name + " reaches outside the object's overall box";
+    }
+  }
+  return "";
+}
+
 bool WriteObjDat(const std::filesystem::path& out) {
-  const std::vector<uint8_t> bytes = BuildObjDatFile(SampleObjDat());
+  const std::vector<ObjDatRecord> records = SampleObjDat();
+  if (const std::string fault = BoxFault(records); !fault.empty()) {
+    Fail("object data: " + fault);
+    return false;
+  }
+  const std::vector<uint8_t> bytes = BuildObjDatFile(records);
   const std::string path = (out / "data" / "OBJDAT.DAT").string();
   if (!chunkio::WriteWholeFile(path.c_str(), bytes)) {
     Fail("cannot write " + path);
